The report's SQL for TC-02 is hard to maintain. `generate` writes out the ledger-group expression twice and builds the balance subquery separately for the SALDO column and for the zero-balance condition. `ordering` repeats the same first and last sort keys in three strings, using bare column numbers that say nothing about the columns they mean. A correction made to one copy can easily miss the other. State each of these pieces once and make clear which columns the sort numbers refer to. The statement sent to the database, its parameters and the order of the rows must stay exactly as they are.

`generate` does two jobs at once. It spells out a long SELECT over `DESCON_DETALHE`, and it also makes the decisions of a run: the filter, whether accounts with a zero balance are listed, and the sort order. The few lines that carry those decisions are hard to find between the SQL strings.

The duplication inside that SQL is the more serious weakness. The expression `SUBSTRING(DD.BALCO_KLAV FROM 1 FOR 4)||'00'` appears once for GRUPO and again in the subselect that fetches NOMEGRUPO. If only one of them changed, the report would print a group code with the title of a different group, or with no title, and the database would report no error. Likewise, `balance(run.month())` is called once for the SALDO column and once for the `<> 0` condition. Both calls receive the same month today, but nothing in the code says that the condition must test the very figure that is printed.

`ordering` has the same trouble on a smaller scale. Its three return strings all begin with ` ORDER BY 1, ` and all end with `, DD.CONTAD `, and only the keys in between differ. The keys 3, 5 and 6 are positions in a select list that stands in another function, so anyone who inserts a column there can change the sort order without noticing. The comment also describes code 0 and "any other" code separately, although both take the `default` branch and get the same string.

I put the group expression in a constant, `kGroup`, next to `kForm`, and move the SELECT up to its WHERE into a function, `accounts`, which takes the balance as a fragment. `generate` computes the balance once, as `saldo`, passes it to `accounts` and appends the same fragment in the zero-balance condition. The comment on `accounts` names the select-list positions that `ordering` uses, and the comment on `ordering` points back to it. In `ordering`, the shared first and last keys are written once, around a `keys` string that depends on the code.

There are SQL-level ways to remove the repetition, such as a derived table with `SALDO <> 0` outside it, or ORDER BY with column names. I decide against them because they change the statement text. `AnnexRun` keeps every statement with its parameters for the SQL trace, and `velmar-cli sql` lists them, so the text is output that somebody may compare. A derived table could also change the plan that Firebird chooses. Assembling the same text from single pieces gives the maintenance benefit without those risks.

The group expression goes in through `QString::arg`, which replaces every occurrence of `%1`, so one argument serves both places. The template contains no other percent sign, and the parentheses around the first occurrence stay in the template, because the second occurrence is closed by the parenthesis of its subselect. I wrap `kGroup` in `QLatin1String` so that the overload of `arg` is unambiguous. The balance does not go through `arg`, because it is a `SqlFragment` with a bound parameter, and appending it with `+=` keeps text and parameters together in the right order.

Take month 3 with entity 2 selected, both binding boxes blank, and an `ImpZeradas` answer other than "Sim". The present lines append the balance with parameter 3, then the filter with parameter 2, then the balance again with parameter 3, which gives 3, 2, 3. The new lines append `saldo` inside `accounts`, then the filter, then `saldo` again, so the parameters are again 3, 2, 3. With the answer "Sim", the condition is skipped in both forms and the parameters are 3, 2. Using `saldo` twice is safe because `operator+=` takes its argument by const reference.

For the sort, `VarTC02Ordem` equal to 2 gives ` ORDER BY 1, 5, 6, 3, DD.CONTAD ` now, and the new function builds the same string from `5, 6, 3`. A value with no case of its own, such as 7, reaches `default` today and gives ` ORDER BY 1, 3, 6, DD.CONTAD `. In the new function it keeps the initial `3, 6` and gives the same text, and so does 0. The leading and trailing blanks stay as well, so the clause still joins cleanly to whatever precedes it.

A test should pin down the whole statement and its parameter list through `executedSql()`. The useful cases are ordering codes 0, 1, 2 and one unknown value, each with zero balances listed and left out, and at least one with an entity selected so that the position of the filter's parameter is checked too. Nothing outside this code has to change: the column aliases, the use of the filter and the "Saldo em" handler on the `colunas` band all stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr auto kForm = "TFrmAnexo02";
+
+// The ledger group of a detail: the first four digits of its ledger account and "00".
+constexpr auto kGroup = "SUBSTRING(DD.BALCO_KLAV FROM 1 FOR 4)||'00'";
 
 AnnexVariants annexVariants()
 {
@@ -37,38 +40,51 @@
             {month}};
 }
 
+// The bank account details of the annex with their balance `saldo`, up to the WHERE that the
+// filter and the zero-balance condition extend. `ordering` sorts by position in this select
+// list: 1 GRUPO, 3 BALCO (ledger account), 5 BANCO, 6 CONTA (bank account).
+SqlFragment accounts(const SqlFragment& saldo)
+{
+    SqlFragment sql{QStringLiteral("SELECT (%1) AS GRUPO, "
+                                   "(SELECT CONPLA.TITCO FROM CONPLA WHERE CONPLA.BALCO = %1) AS NOMEGRUPO, "
+                                   "DD.BALCO_KLAV AS BALCO, "
+                                   "COALESCE(DD.DESCRICAO, '')||' - '||COALESCE(BANCOS.NOME, '') AS NOME, "
+                                   "DESCON.BANCO, DESCON.CONTA, ")
+                        .arg(QLatin1String(kGroup)),
+                    {}};
+    sql += saldo;
+    sql.sql += " AS SALDO FROM DESCON_DETALHE DD INNER JOIN DESCON ON DESCON.CONTA = DD.CONTA "
+               "LEFT JOIN BANCOS ON (DESCON.BANCO = BANCOS.BANCO) "
+               "WHERE SUBSTRING(DD.BALCO_KLAV FROM 1 FOR 3) IN ('311', '312') ";
+    return sql;
+}
+
 class TFrmAnexo02 : public AnnexForm {
 public:
     TFrmAnexo02() : AnnexForm(kForm, "  VELMAR Anexo 02", annexVariants()) {}
 
-    // The sort keys of an ordering code (`TC02ORDEM`), completed so that no two rows tie:
-    // 0 group and ledger account, 1 group and bank account, 2 group, bank and bank account,
-    // any other group alone; then ledger account, bank account and detail number.
+    // The sort keys of an ordering code (`TC02ORDEM`), as positions in the select list of
+    // `accounts`. The group comes first and the detail number last, so that no two rows tie;
+    // between them: 1 bank account and ledger account, 2 bank, bank account and ledger
+    // account, any other code (0 included) ledger account and bank account.
     static QString ordering(int code)
     {
-        switch (code) {
-        case 1: return " ORDER BY 1, 6, 3, DD.CONTAD ";
-        case 2: return " ORDER BY 1, 5, 6, 3, DD.CONTAD ";
-        default: return " ORDER BY 1, 3, 6, DD.CONTAD ";
-        }
+        QString keys = "3, 6";
+        if (code == 1) keys = "6, 3";
+        if (code == 2) keys = "5, 6, 3";
+        return " ORDER BY 1, " + keys + ", DD.CONTAD ";
     }
 
 protected:
     void generate(AnnexRun& run) override
     {
-        SqlFragment sql{"SELECT (SUBSTRING(DD.BALCO_KLAV FROM 1 FOR 4)||'00') AS GRUPO, "
-                        "(SELECT CONPLA.TITCO FROM CONPLA WHERE CONPLA.BALCO = SUBSTRING(DD.BALCO_KLAV FROM 1 FOR 4)||'00') "
-                        "AS NOMEGRUPO, DD.BALCO_KLAV AS BALCO, "
-                        "COALESCE(DD.DESCRICAO, '')||' - '||COALESCE(BANCOS.NOME, '') AS NOME, DESCON.BANCO, DESCON.CONTA, ",
-                        {}};
-        sql += balance(run.month());
-        sql.sql += " AS SALDO FROM DESCON_DETALHE DD INNER JOIN DESCON ON DESCON.CONTA = DD.CONTA "
-                   "LEFT JOIN BANCOS ON (DESCON.BANCO = BANCOS.BANCO) "
-                   "WHERE SUBSTRING(DD.BALCO_KLAV FROM 1 FOR 3) IN ('311', '312') ";
+        // The balance that is printed is also the one the zero-balance condition tests.
+        const SqlFragment saldo = balance(run.month());
+        SqlFragment sql = accounts(saldo);
         sql += run.filter("DD");
         if (run.option("ImpZeradas") != QLatin1String("Sim")) {
             sql.sql += " AND ";
-            sql += balance(run.month());
+            sql += saldo;
             sql.sql += " <> 0 ";
         }
         sql.sql += ordering(run.context().VarTC02Ordem);
